When the calendar-link refresher is stopped, it throws away feed changes that arrive in the meantime: a readiness report from the store, or a download that finishes with a new body after the stop. Starting it again does not make up for this. If the next download finds the feed unchanged, `onChange` may never be called for that change, and the meeting list can stay out of date. A change that arrives while the refresher is stopped should lead to one `onChange` call after the next `start()`. `onChange` must still stay silent while stopped, and must not run inside `start()` itself.

Changes reach `onChange_` by two routes. The store's readiness handler calls `post()` on the relay, which queues a lambda on the refresher's thread. A finished download returns through `fetch` to `refreshChild`, which calls `onChange_` itself. Both routes test `isStopped_` and do nothing when it is set, and `fetch` also turns its result into false with `changed && !isStopped_`. Staying silent while stopped is right, but the fact that something changed is lost.

The loss matters because the store does not repeat itself. Its `refresh` returns true only when a body that differs from the cached one was parsed, stored and installed, so once a new body is in place, downloading the same body again is not a change. The store's readiness side does keep missed links, but only while no handler is set. The handler that `start()` registers probably stays registered across a stop, so from the store's point of view those reports were delivered.

Take a download that has passed its last cancellation check when the refresher stops. `changed` is true and `isStopped_` is true, so today `fetch` returns false and `refreshChild` does nothing. After a restart the server sends the same body, `changed` is false, and that download causes no call. With the new behaviour `fetch` returns true, `refreshChild` passes the change on, and it is noted because the refresher is stopped. The next `start()` then posts one report, and `onChange_` runs once for it.

One remedy would be to clear the store's handler on stop and let the store replay what it missed. I decide against that for two reasons. It covers only readiness reports, not the result of a finished download. It would also reach into a store that is shared through a `shared_ptr`, where a refresher going away could remove a handler that another one has since set. Calling `onChange_` on every `start()` would be simpler, but it would announce changes that never happened.

The relay is the natural place for the note. It already belongs to one refresher, lives as long as it, and can read its private state, so the class declaration stays as it is. A single boolean is enough, because `onChange_` takes no arguments and its receiver cannot tell one link from another. Three reports during one stop therefore become one call after the restart. Both routes go through one static function, so the rule for the stopped state is written once instead of being repeated in the queued lambda and in `refreshChild`.

Threading needs some care. `post()` runs on the store's thread and takes the mutex, but the new flag is touched only on the refresher's thread: in the queued lambda, in `refreshChild` and in `start()`. It needs no lock, and a comment should say so. In `start()` I hand the kept change to `post()` rather than calling `onChange_` directly, so the callback arrives through the event loop and never in the middle of starting. If the refresher is stopped again before that event runs, the change is noted again and waits for the following start.

Removing the `isStopped_` test from the end of `fetch` is safe as long as its result is used only by `refreshChild`, which is probably the case since `fetch` is private. A download that outlives a stop and a quick restart behaves as before: `isStopped_` is false by the time it finishes, so the change is reported immediately. The `self` checks stay in both coroutines, so a refresher that is gone is still never touched. Someone who never stops the refresher sees no difference.

A test should start the refresher, stop it, make the store send two readiness reports, let the events run and check that `onChange` stayed silent. It should then start again with an unchanged feed, check that nothing was called before `start()` returned, and expect the kept change to arrive once events run. A second case should stop again right after that start and check that the change survives until the third start. A restart without any change in between should produce no kept report, although the store may send readiness reports of its own, so the test has to keep those apart.

@@ -16,10 +16,33 @@
 namespace vantory {
 
 // The store calls its readiness handler on its own thread; this hands each report to the
-// refresher's thread for as long as the refresher exists.
+// refresher's thread for as long as the refresher exists. It also keeps a change that comes while
+// the refresher is stopped, for the next start.
 struct CalendarLinkRefresher::ReadinessRelay {
     QMutex mutex;
     CalendarLinkRefresher* target = nullptr;
+    // A change came while the refresher was stopped. Used on the refresher's thread only, so the
+    // mutex does not guard it.
+    bool changedWhileStopped = false;
+
+    // Where every change ends, a readiness report or a finished download; on the refresher's
+    // thread. While stopped the change is only noted: the store will not report it again.
+    static void deliver(CalendarLinkRefresher& refresher)
+    {
+        if (refresher.isStopped_) {
+            refresher.readiness_->changedWhileStopped = true;
+            return;
+        }
+        if (refresher.onChange_)
+            refresher.onChange_();
+    }
+    // Reports what was noted while stopped, once however many changes there were. Goes through the
+    // event loop; a stop before it arrives notes the change again.
+    void deliverKept()
+    {
+        if (std::exchange(changedWhileStopped, false))
+            post();
+    }
 
     void post()
     {
@@ -31,10 +54,7 @@
         CalendarLinkRefresher* refresher = target;
         QMetaObject::invokeMethod(
             refresher,
-            [refresher] {
-                if (!refresher->isStopped_ && refresher->onChange_)
-                    refresher->onChange_();
-            },
+            [refresher] { deliver(*refresher); },
             Qt::QueuedConnection);
     }
     void clear()
@@ -122,6 +142,8 @@
                              });
 
     store_->setReadinessHandler([relay = readiness_](const Uuid&) { relay->post(); });
+    // An unchanged feed would not bring up again what changed since the last stop.
+    readiness_->deliverKept();
 
     const QFuture<void> pushed = updateLinkStates(current);
     launchRefresh(pushed, current.enabled);
@@ -173,8 +195,8 @@
     const QPointer<CalendarLinkRefresher> self(this);
     auto fetching = fetch(id);
     const bool changed = co_await fetching;
-    if (self && changed && !self->isStopped_ && self->onChange_)
-        self->onChange_();
+    if (self && changed)
+        ReadinessRelay::deliver(*self);
 }
 
 QCoro::Task<bool> CalendarLinkRefresher::fetch(Uuid id)
@@ -204,7 +226,8 @@
         co_return false;
     if (inFlight_.value(id) == flight)
         inFlight_.remove(id);
-    co_return changed && !isStopped_;
+    // Also when stopped meanwhile: the new body is in the store, and the next start reports it.
+    co_return changed;
 }
 
 QFuture<void> CalendarLinkRefresher::updateLinkStates(LinkStates states)
